The child process that holds a file for a test cannot take a file path or stop path of MAX_PATH characters or more. The program under test handles paths well beyond that, so tests need to hold a file at a long extended-length path and release it through a long stop path. Shorter paths must keep working as they do now.

HoldUntilStopped reads KVX_HOLD and KVX_STOP into arrays of MAX_PATH characters, which is 260 with the terminator, and ignores what GetEnvironmentVariableW returns. When a value does not fit, that call returns the size it needs and does not deliver the value, so the uninitialised array holds nothing usable. For KVX_HOLD this means LoadLibraryW or CreateFileW gets a meaningless name, and the child normally returns 2. For KVX_STOP it is worse, because the file is held but the loop polls a name that is not the stop path, so the child probably runs through all 1200 polls. The product works with paths of up to 2048 characters and retries with the extended-length form, so a locked file at such a path is a case worth testing.

I could enlarge the arrays, but that only moves the limit and leaves the ignored return value in place. Asking for the size first and then reading into a std::wstring fits any value the environment can hold. One small helper serves the three variables, so the event name loses its own fixed size of 64 as well. I leave the paths as the caller wrote them: a test that wants a long path passes the extended-length form itself, and the child adds no prefix.

Take a KVX_HOLD value of 300 characters that starts with \\?\C:\. Today the call returns 301 and path is unusable. With the helper, the first call returns 301, the string gets that size, the second call returns 300, and resize drops the terminator, so CreateFileW gets the whole path. A value of 40 characters reaches CreateFileW unchanged both today and afterwards. A variable that is not set gives 0 from both calls, and so an empty string instead of uninitialised characters.

A test should create a file below nested folders whose path exceeds 260 characters, hold it with hold_file, and check that another open fails with a sharing violation. It should then create a stop file at an equally long path and check that the child ends promptly, since that pins down KVX_STOP separately from KVX_HOLD. Whether LoadLibraryW accepts the extended-length form on each system the tests run on still has to be checked for hold_library.

@@ -70,6 +70,16 @@
 }
 
 // ---------------------------------------------------------------- processes
+
+// The whole value of an environment variable, however long, so that a path in the extended-length
+// form is not cut off at MAX_PATH. A variable that is not set gives an empty string.
+static std::wstring ReadVariable(const wchar_t* name) {
+  // Without a buffer the call returns the size with the terminator; with one that is large enough
+  // it returns the length without it, so the resize drops the terminator.
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(name, &value[0], (DWORD)value.size()));
+  return value;
+}
 
 ProcessResult RunProcess(const std::wstring& commandLine, const std::vector<std::wstring>& environment,
                          DWORD timeoutMs, const std::wstring& currentDirectory,
@@ -247,23 +257,21 @@
 
 // The holding child: signals the event named in KVX_READY once it holds the file.
 static int HoldUntilStopped(bool asLibrary) {
-  wchar_t path[MAX_PATH], stop[MAX_PATH], ready[64];
   // These come from the environment that FileHolder set in its own process before starting this
   // child, which inherits it.
-  GetEnvironmentVariableW(L"KVX_HOLD", path, MAX_PATH);
-  GetEnvironmentVariableW(L"KVX_STOP", stop, MAX_PATH);
-  GetEnvironmentVariableW(L"KVX_READY", ready, 64);
+  std::wstring path = ReadVariable(L"KVX_HOLD"), stop = ReadVariable(L"KVX_STOP");
+  std::wstring ready = ReadVariable(L"KVX_READY");
   HANDLE file = INVALID_HANDLE_VALUE;
   HMODULE module = nullptr;
-  if (asLibrary) module = LoadLibraryW(path);
-  else file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (asLibrary) module = LoadLibraryW(path.c_str());
+  else file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   // Exit code 2 means the file could not be held. FileHolder's wait then ends on the process
   // instead of the event.
   if (!module && file == INVALID_HANDLE_VALUE) return 2;
-  if (HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready)) SetEvent(event), CloseHandle(event);
+  if (HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready.c_str())) SetEvent(event), CloseHandle(event);
   // Holds until the stop path exists, polling every 50 ms for at most 1200 polls, which is about
   // 60 seconds.
-  for (int i = 0; i < 1200 && GetFileAttributesW(stop) == INVALID_FILE_ATTRIBUTES; i++) Sleep(50);
+  for (int i = 0; i < 1200 && GetFileAttributesW(stop.c_str()) == INVALID_FILE_ATTRIBUTES; i++) Sleep(50);
   if (module) FreeLibrary(module);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   return 0;
